The menu's frame does not fit every window shape. All four edges of the border are stretched to the screen's width. In a window taller than it is wide, the left and right edges therefore stop short of the bottom, and in a wide window they run past it, so the lower end of their picture is cut off. The corner pictures are held to half the screen's height but not to half its width, so in a narrow window they can overlap. Each border edge should be exactly as long as its side, and neither corner should exceed half the screen in either direction.

The menu's frame consists of one border sprite drawn four times and two corner pictures standing on the bottom edge. Both parts are sized from a single screen dimension, and it is a different one for each. Reset stretches the border to W, the screen's width, and ScaleCorner looks only at H, the screen's height. That is tolerable while the screen has roughly the usual landscape proportions, and it goes wrong as soon as the shape differs.

The border is the clearer fault. Reset calls SetSizePix with the picture's width as thickness and W as length, and RenderMenuBorder then draws that same sprite for all four edges. The length is right for the top and bottom edges. The left and right edges are drawn unturned, so their length runs down the screen, where it ought to equal the height.

Take a window of 1080 by 1920. The border is 1080 pixels long, so the left edge starts at y = 0 and ends at y = 1080, which leaves 840 pixels of the side without any border. In a window of 1920 by 1080 the opposite happens: the left and right edges are 1920 pixels long and run 840 pixels past the bottom. Nothing is missing there, but the lower part of the stretched picture falls outside the screen.

The portrait case is reachable. Application has FollowWindow, where the layout takes the size of a window that the player can resize, and full screen uses the desktop's own size. The minimum window is 1024 by 640, and I see nothing in that interface that keeps the height below the width. A rotated monitor or a tall, narrow window is enough.

The smallest cure would be to stretch the border to the larger of W and H in Reset. That would close the gap in a tall window, but the left and right edges would still overshoot in a wide one, and in a tall one the top and bottom edges would overshoot as well. I prefer to give each edge the length of the side it lies on, because that is the property the frame is meant to have, and it then holds for any shape.

One sprite serves all four edges, so the length can no longer be fixed once in Reset. It has to be set just before each draw. I therefore move the sizing into RenderMenuBorder, which already changes the sprite's anchor between draws and already works from the stored width and height. Two separate sprites would avoid the repeated sizing, but they would need another member in the controller for a handful of cheap calls per frame.

The order of calls on the sprite matters. Today the size is set first, in Reset, and the anchor afterwards, in RenderMenuBorder. I keep that order for each edge: size, then anchor, then Render. The hot spot is probably kept in the picture's own pixels, in which case either order would work, but keeping the present one means I do not have to depend on that.

The four positions, anchors and angles are already correct. The left edge hangs from the top left, the bottom edge starts at the lower left corner and is turned by kQuarter, the right edge hangs from the top right, and the top edge is the turned one with the TopRight anchor at the origin. I carry these over unchanged and in the same drawing order, so that whatever overlaps where two edges meet still overlaps the same way. Only the length becomes a property of the edge.

The corners have the matching fault in the other direction. ScaleCorner compares the picture's height with H / 2 and never reads its width. The left corner is anchored at x = 0 and the right one at x = W, so as soon as their widths add up to more than W, they cover each other in the middle.

For an example, take corner pictures 700 wide and 800 high in the 1080 by 1920 window. Half the height is 960, so the present code leaves the scale at 1, and two pictures of 700 pixels need 1400 where 1080 are available: they overlap by 320. With a width limit of 540, the percentage is 540 * 100 / 700 = 77, which gives a width of 539 and a height of 616. Both corners then fit side by side.

I want one scale for both directions, because separate factors would distort the picture. So I work out the percentage that the width allows and the one that the height allows, and take the smaller. The integer division stays as it is, dropping the fraction of a percent, so the result lands at or just under the limit. A corner that already satisfies the width limit gets exactly the scale it gets now: 400 by 500 on a 1024 by 768 screen still comes out at 384 * 100 / 500 = 76 percent. A dimension of zero or less still counts as fitting, which also keeps the division safe.

The two corners go through the same steps with a different anchor and x position, so I fold scaling, anchoring and placing into one helper. That way the limits cannot differ between left and right, and Reset only has to say which corner goes where. In a wide window the one visible difference could be a corner picture broader than half the screen, which now shrinks where it did not before; that is the intended result.

With the border's sizing gone from Reset, the comment above that function is no longer quite right, since it claims that every element is laid out there. I adjust it to say that the border is sized when it is drawn. Reset still stores width and height before anything is drawn from them, and FitScreen goes through Reset, so a resized window gives the next frame's border the new lengths. RenderMenuBorder keeps its signature, and so the menu and the options screen, which both call it, need no change.

A test should pin the border in both shapes. With a recording device, a 1080 by 1920 layout should produce vertical edges 1920 long and horizontal ones 1080 long, and a 1920 by 1080 layout the reverse. For the corners I would check one picture limited by width, one limited by height and one that fits at full size, and also that the two scaled widths together do not exceed the screen's width. One thing still has to be checked: whether anything else relies on the border sprite having its size straight after Reset, before the first draw. I expect not, since its length is only meaningful for the edge being drawn.

@@ -22,6 +22,8 @@
 #include "engine/gui/PlainButton.h"
 #include "engine/gui/GameCursor.h"
 
+#include <algorithm>
+
 namespace jigsaw {
 
 namespace {
@@ -29,21 +31,47 @@
 // Returns the application current at the moment of each call rather than one kept from earlier.
 engine::Application* G() { return engine::CurrentApplication(); }
 
-// A corner picture taller than half the screen shrinks by a whole percentage.
-void ScaleCorner(engine::Sprite* corner, int H) {
-    const int t = corner->PictureHeight();
-    // Shrinks only when the picture is taller than half the screen, and the integer division drops
-    // the fraction of a percent, so it lands at or just under half. For example, H = 600 and a
-    // height of 350 give 300 * 100 / 350 = 85, a scale of 0.85. A height of zero or less leaves
-    // the scale at 1.
-    const float s = (t > 0 && H / 2 < t) ? static_cast<float>((H / 2) * 100 / t) / 100.0f : 1.0f;
+// The whole percentage, at most 100, at which `size` pixels fit into `room` pixels.
+int PercentToFit(int size, int room) {
+    // The integer division drops the fraction of a percent, so the scaled size lands at or just
+    // under the room. For example, 350 pixels in a room of 300 give 300 * 100 / 350 = 85. A size
+    // of zero or less counts as fitting.
+    return (size > 0 && room < size) ? room * 100 / size : 100;
+}
+
+// Stands a corner picture on the bottom edge of a W x H screen, its anchor at x. A picture that is
+// wider or taller than half the screen shrinks by a whole percentage, the same in both directions,
+// so the left and the right corner never overlap.
+void PlaceCorner(engine::Sprite* corner, engine::Anchor anchor, int x, int W, int H) {
+    const int percent = std::min(PercentToFit(corner->PictureWidth(), W / 2),
+                                 PercentToFit(corner->PictureHeight(), H / 2));
+    const float s = static_cast<float>(percent) / 100.0f;
     corner->SetSize(s, s);
+    corner->SetAnchor(anchor);
+    corner->SetPos(x, H);
+}
+
+// One edge of the menu's border. The border's picture stands upright: its width is the border's
+// thickness, and its height is stretched to the length of the edge.
+struct BorderEdge {
+    engine::Anchor anchor;
+    int x, y;     // where the anchor lies on the screen
+    int length;   // the length of the screen's side, in pixels
+    float angle;  // in radians; 0 for the upright edges
+};
+
+// Draws one edge with the sprite that all the edges share, so its size is set anew each time.
+void DrawBorderEdge(engine::Sprite* border, const BorderEdge& edge) {
+    border->SetSizePix(border->PictureWidth(), edge.length);
+    border->SetAnchor(edge.anchor);
+    border->Render(static_cast<float>(edge.x), static_cast<float>(edge.y), edge.angle);
 }
 
 }  // namespace
 
-// Lays out every screen element for the current screen size and stores code as resolution. The
-// code is only stored here; the size always comes from the application.
+// Lays out the screen elements for the current screen size and stores code as resolution. The
+// code is only stored here; the size always comes from the application. The menu's border is the
+// exception: RenderMenuBorder sizes it edge by edge as it draws.
 void ScreenController::Reset(int code) {
     const int W = G()->GetScreenWidth(), H = G()->GetScreenHeight();
     if (engine::Sprite* veil = assets.sprites.veil.get()) {
@@ -56,9 +84,6 @@
     height = H;
     resolution = code;
 
-    // Keeps the picture's width as the border's thickness and stretches its length to the screen
-    // width. RenderMenuBorder draws this one sprite for every edge.
-    border->SetSizePix(border->PictureWidth(), W);
     upPanel->SetPos(W / 2, upPanel->PictureHeight() / 2);
     // Offsets from upPanel's position, so this must follow upPanel's SetPos.
     changePlayer->SetPos(static_cast<int>(upPanel->pos.x) + 360, static_cast<int>(upPanel->pos.y) + 50);
@@ -95,12 +120,8 @@
     // Tiles the texture over the full-screen quad instead of stretching it.
     background->RepeatTextureOverQuad();
     background->SetPos(W / 2, H / 2);
-    ScaleCorner(leftCorner, H);
-    leftCorner->SetAnchor(engine::Anchor::BottomLeft);
-    leftCorner->SetPos(0, H);
-    ScaleCorner(rightCorner, H);
-    rightCorner->SetAnchor(engine::Anchor::BottomRight);
-    rightCorner->SetPos(W, H);
+    PlaceCorner(leftCorner, engine::Anchor::BottomLeft, 0, W, H);
+    PlaceCorner(rightCorner, engine::Anchor::BottomRight, W, W, H);
     book->Reset(W, H);
     profileScreen->Reset(W, H);
     engine::Diag("Reset puzzle ok");
@@ -207,13 +228,15 @@
 void ScreenController::RenderMenuBorder() {
     // Minus a quarter turn in radians, for the edges drawn turned.
     constexpr float kQuarter = -1.5707964f;
-    border->SetAnchor(engine::Anchor::TopLeft);
-    border->Render(0.0f, 0.0f, 0.0f);
-    // Uses width and height as the last Reset stored them.
-    border->Render(0.0f, static_cast<float>(height), kQuarter);
-    border->SetAnchor(engine::Anchor::TopRight);
-    border->Render(static_cast<float>(width), 0.0f, 0.0f);
-    border->Render(0.0f, 0.0f, kQuarter);
+    // Uses width and height as the last Reset stored them. The upright edges are as long as the
+    // screen is high, the turned ones as long as it is wide, whichever of the two is greater.
+    const BorderEdge edges[] = {
+        {engine::Anchor::TopLeft, 0, 0, height, 0.0f},          // left
+        {engine::Anchor::TopLeft, 0, height, width, kQuarter},  // bottom
+        {engine::Anchor::TopRight, width, 0, height, 0.0f},     // right
+        {engine::Anchor::TopRight, 0, 0, width, kQuarter},      // top
+    };
+    for (const BorderEdge& edge : edges) DrawBorderEdge(border, edge);
 }
 
 }  // namespace jigsaw
